The parameter table in a SPAWN line's AI part only takes flat values. A value that is itself a table, such as drop={kind="ammo";count=3}, arrives as the number 0, and its later entries leak into the outer table. A quoted text that contains a comma or semicolon is cut there and loses characters. Script values can already hold tables, so level scripts should be able to write nested tables in a spawn's parameters, to any depth, and quoted texts should keep the commas, semicolons and braces inside them. Lines with flat tables must give the same parameters as today.

The need comes from how the AI part is cut into pieces. SpawnCO::parse turns each comma from "AI(" to the end of the arguments into a semicolon, so that the split at commas leaves the AI part whole. readAiPart then takes the piece that starts with a brace, splits it at semicolons and reads each item as a name, an equals sign and a value. Neither step knows about nesting or quotes, so a semicolon always ends an item, wherever it stands.

Take SPAWN(gate,AI(grunt,patrol,{say="Halt, you";drop={kind="ammo";count=3};hp=5})). The comma after Halt becomes a semicolon, so the first item is say="Halt. A text that opens with a quote loses its first and last character, which gives say the text Hal. The rest of the greeting has no equals sign and is skipped. The item drop={kind="ammo" has a value that opens with a brace, so it is read as a number and gives 0. Then count=3} becomes an entry of the outer table with the value 3, and hp is 5.

So the script receives a cut greeting, a number where it expects a table, and a stray count. The line still loads without complaint, which makes the mistake hard to find. With the new code the same line gives say the text Halt, you with its comma, drop a table holding kind as ammo and count as 3, and hp the number 5. No count appears at the outer level.

ScriptValue already has makeTable, which takes a list of named entries, so the parsed form needs no new type. The instance's params member can carry a nested table as it is. How the spawn point hands such an entry to the script still has to be checked, but ScriptValue is the general type for values sent to scripts, so it probably passes tables through.

One way to do this is to replace the splitting with a real tokenizer for the whole AI part. I decide against it, because Ozra::splitString is used for these pieces today and its treatment of blanks is something I do not want to reproduce by guesswork. If a hand-written splitter treated a blank differently, flat lines that work now could change. Keeping splitString for the cut keeps that behaviour.

Instead I extend the trick the parser already uses, which is to hide separators before a split. The marks inside a quoted text, namely comma, semicolon and both braces, are swapped for control characters before the commas are converted. They are swapped back when the plain value is read. Once that is done, a brace in the text is always a real one, so the code that matches braces does not have to know about quotes.

Nested tables use the same idea one level at a time. readTable hides the semicolons inside each value that opens with a brace, splits what is left at semicolons, and puts the hidden ones back in the value of each item. readTableValue then strips the outer braces of a nested value and calls readTable on the content. Each call deals with one level, so the depth is limited only by what the line contains.

I keep the nested case out of parseScriptValue. That function is declared for other files as reading true or false, a quoted text or else a number, and its contract can stay as it is. readTableValue decides whether a value is a table and hands every plain value to parseScriptValue after restoring its marks, so booleans, quoted texts and numbers are still interpreted in one place.

The closing braces need care. readAiPart removes all trailing parentheses and braces from the part, so a nested table at the very end loses its own closing brace along with the outer one. For {drop={count=3}} the remaining text is {drop={count=3. closingBrace therefore returns the end of the text when no matching brace exists, and the content still reads as count=3. The same rule gives an empty table for drop={} in the middle or at the end, where today the value is 0.

That leniency has a price: a line that forgets the inner closing brace, such as {drop={count=3;hp=5}, puts hp into drop without any message. The present code also accepts missing closers, since it strips whatever stands at the end, so refusing such a line would be a new rule that nobody asks for. I leave it lenient.

Finding the end of a quoted text is the other delicate point, because there is no escape character. A quoted text starts only where the quote directly follows the equals sign, which is also the only position where parseScriptValue sees a leading quote. It ends at the first quote that is followed, possibly after blanks, by a comma, a semicolon, a closing bracket or the end of the line. A text with an inner quote such as "a"b" therefore still reads as a"b.

An unclosed quote must not swallow the items after it. In {a="x;b="y"} the present code gives a an empty text and b the text y. When quotedEnd meets a quote that follows an equals sign and does not end a value, it concludes that the first text was never closed, and nothing is hidden for it. The cut then happens where it happens today, and both results stay the same. A quoted text that holds a quote directly before a comma still ends there, because the syntax has no way to tell the two apart.

For flat tables without marks inside quotes, no character is swapped and the split sees the same string as before, so the names, values and order are unchanged. Commas still work as item separators, inside nested tables too, since unquoted commas are converted first. The AI part also still has to be the last argument, because the conversion runs to the end. The type, the variant and the AI name stand before the table's brace, and hiding starts only at that brace.

A test should parse the example line and check the three outer entries in order, then the two entries inside drop. It should also cover a nested table as the last item, a table inside a nested table, an empty nested table, and a quoted text with braces in it. Beside these I want the unclosed quote from above and a plain {speed=2,hp=5}, which must still give speed as 2 and hp as 5. The conditional spawn forms go through the same parser, so one such line with a watch list is enough for them.

@@ -2,19 +2,22 @@
  * Parses the script lines that queue spawns at a spawn point or send it a message, and carries
  * them out when they run. A spawn line is cut at its commas after the AI part has been folded into
  * one piece; that part sets the point's default type, variant and AI during parsing, while its
- * parameters travel with the instance into each request. The spawn point is resolved at parse for
- * a spawn, but by name at each run for a message.
+ * parameters travel with the instance into each request. A parameter may be a table of its own,
+ * and a quoted text keeps the separators and braces it holds. The spawn point is resolved at parse
+ * for a spawn, but by name at each run for a message.
  */
 #include "game/onr/timeline/spawn_commands.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/files/string_utils.h"
 #include "game/onr/onr_system.h"
 
 // Only the exact words true and false become booleans. A text that opens with a quote loses its
 // first and last character, so the five characters "abc" give abc and a lone quote gives an empty
-// string; the rest is read as a number.
+// string; the rest is read as a number. readTableValue takes a nested table itself and hands only
+// the plain values here.
 Ozra::ScriptValue parseScriptValue(const std::string& text)
 {
     if (text == "true") return Ozra::ScriptValue::makeBoolean(true);
@@ -25,14 +28,106 @@
 
 namespace {
 
-// The AI part "AI(type[/variant],ai[,{k=v;...}])" with its commas turned into ";": the type,
-// variant and AI name when it names them (false otherwise) and the parameters in order.
+// The marks that cut a parameter table are ordinary characters inside a quoted text. While the
+// line is being cut, those are swapped for the control character at the same position here.
+constexpr std::string_view kTableMarks = ",;{}";
+constexpr std::string_view kQuotedStandIns = "\x01\x02\x03\x04";
+// The same for the ";" of a nested table while the table around it is cut.
+constexpr std::string_view kItemMark = ";";
+constexpr std::string_view kNestedStandIn = "\x05";
+
+// Swaps each character of from found in [begin, end) for the one at its position in to.
+void swapMarks(std::string& text, size_t begin, size_t end, std::string_view from, std::string_view to)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const size_t mark = from.find(text[i]);
+        if (mark != std::string_view::npos) text[i] = to[mark];
+    }
+}
+
+// The quote that closes the text opened at open: the first one with a separator, a closing bracket
+// or the end of the line after it, so "a"b" is one text. npos when the text is not closed, also
+// when the value of a later item opens first.
+size_t quotedEnd(const std::string& text, size_t open)
+{
+    for (size_t at = text.find('"', open + 1); at != std::string::npos; at = text.find('"', at + 1)) {
+        const size_t next = text.find_first_not_of(" \t", at + 1);
+        if (next == std::string::npos || std::string_view(",;})").find(text[next]) != std::string_view::npos) return at;
+        if (text[at - 1] == '=') return std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Hides the table marks inside the quoted values from begin on. A quoted value opens directly
+// after its "="; one that is not closed is left as it is.
+void hideQuotedMarks(std::string& text, size_t begin)
+{
+    size_t at = text.find("=\"", begin);
+    while (at != std::string::npos) {
+        const size_t end = quotedEnd(text, at + 1);
+        if (end != std::string::npos) swapMarks(text, at + 2, end, kTableMarks, kQuotedStandIns);
+        at = text.find("=\"", end == std::string::npos ? at + 2 : end + 1);
+    }
+}
+
+// The brace that closes the one at open, or the text's size when it is missing.
+size_t closingBrace(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return text.size();
+}
+
+void readTable(std::string text, Ozra::ScriptParams& params);
+
+// The value of one item: a nested table when it opens with a brace, else a plain value with the
+// marks of its quoted text put back.
+Ozra::ScriptValue readTableValue(std::string text)
+{
+    if (!text.empty() && text[0] == '{') {
+        Ozra::ScriptParams entries;
+        readTable(text.substr(1, closingBrace(text, 0) - 1), entries);
+        return Ozra::ScriptValue::makeTable(std::move(entries));
+    }
+    swapMarks(text, 0, text.size(), kQuotedStandIns, kTableMarks);
+    return parseScriptValue(text);
+}
+
+// Appends the items "k=v;..." of one table, given without its outer braces.
+void readTable(std::string text, Ozra::ScriptParams& params)
+{
+    // Each nested table stays in one piece with its item; its own ";" come back before it is read.
+    size_t at = text.find("={");
+    while (at != std::string::npos) {
+        const size_t end = closingBrace(text, at + 1);
+        swapMarks(text, at + 1, end, kItemMark, kNestedStandIn);
+        at = text.find("={", end);
+    }
+    std::vector<std::string> items;
+    Ozra::splitString(text, ";", items, false);
+    for (const std::string& item : items) {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) continue;  // an item without a value is skipped
+        std::string value = item.substr(eq + 1);
+        swapMarks(value, 0, value.size(), kNestedStandIn, kItemMark);
+        params.push_back({item.substr(0, eq), readTableValue(std::move(value))});
+    }
+}
+
+// The AI part "AI(type[/variant],ai[,{k=v;...}])" with its commas turned into ";" and the marks
+// in its quoted texts hidden: the type, variant and AI name when it names them (false otherwise)
+// and the parameters in order.
 bool readAiPart(std::string part, std::string& typeName, std::string& variant, std::string& aiName,
                 Ozra::ScriptParams& params)
 {
     // Text before "AI(" in its piece is not part of it.
     const size_t at = part.find("AI(");
     part = at == std::string::npos ? std::string() : part.substr(at + 3);
+    // A nested table at the very end loses its closing brace here too; closingBrace then lets it
+    // run to the end of the text.
     while (!part.empty() && (part.back() == ')' || part.back() == '}')) part.pop_back();
     const size_t brace = part.find('{');
     const size_t head = brace == std::string::npos ? (part.empty() ? 0 : part.size() - 1) : brace;
@@ -50,13 +145,7 @@
             continue;
         }
         table = true;
-        std::vector<std::string> items;
-        Ozra::splitString(piece.substr(1), ";", items, false);
-        for (const std::string& item : items) {
-            const size_t eq = item.find('=');
-            if (eq == std::string::npos) continue;  // an item without a value is skipped
-            params.push_back({item.substr(0, eq), parseScriptValue(item.substr(eq + 1))});
-        }
+        readTable(piece.substr(1), params);
     }
     // Accepts a type and an AI name alone or with one third piece; a table standing in for the AI
     // name leaves a single name and is refused.
@@ -80,10 +169,13 @@
     std::string args = text.substr(open + 1, close - open - 1);
     const size_t ai = args.find("AI(");
     // Hides the AI part's own commas from the split below. The replacement runs to the end of the
-    // arguments, so the AI part has to be the last one.
-    if (ai != std::string::npos)
+    // arguments, so the AI part has to be the last one. The quoted texts of its table go first:
+    // their commas must come back as commas.
+    if (ai != std::string::npos) {
+        hideQuotedMarks(args, args.find('{', ai));
         for (size_t i = ai; i < args.size(); ++i)
             if (args[i] == ',') args[i] = ';';
+    }
     std::vector<std::string> pieces;
     Ozra::splitString(args, ",", pieces, false);
     std::string aiPart;
